When an argument after `--` has no equals sign, the error says it is "neither an option nor a key=value pair". For `-- --help` that is wrong: `--help` is an option, just in a place where options are not read. The message should fit an argument's position and tell users who put an option after `--` where it belongs. Such arguments must still be refused, and messages for arguments before `--` must stay as they are.

`ParseOptions` sends an argument to `AddPair` in three situations: `optionsEnded` is set, the argument is empty, or it does not start with a dash. `AddPair` receives only the text, so when `ParsePair` fails it has one message for all of them. That message says the text is neither an option nor a pair. Before `--` this is right, because anything with a leading dash has gone down the option path instead. After `--` nobody has checked whether the text is an option, so the first half of the message is a guess, and for `--help` or `--contact-sheet` the guess is false.

With the arguments `--` and `--help`, the present result is false with `"--help" is neither an option nor a key=value pair (write key= for an empty value)`. The user knows that `--help` exists and gets no clue that the `--` in front of it is the cause. The command-line program passes this text straight to its usage failure, so it is probably all the user has to go on. The new result is still false, but the message reads `"--help" comes after --, where only key=value pairs are read (put options before --, and write key= for an empty value)`. With `--` and `title`, the message becomes `"title" is not a key=value pair (write key= for an empty value)`, which drops the irrelevant remark about options.

I could accept real options after `--`, but that would defeat its purpose, since the comment in the loop says that `-x=1` is a pair there. I could also compare the text with the known option names and mention the position only on a match. That would need the names in one more place, and a misspelt option after `--` would miss the advice. A leading dash is enough of a sign, and the wording does not claim that the text is a valid option. It only says what is read after `--` and where options go.

The fact that `AddPair` lacks is already in the loop as `optionsEnded`, so I pass it along. The choice of wording goes into a small helper, so that `AddPair` keeps its simple shape of check, message and return. The helper tests for an empty text before it looks at the first character, because an empty argument can also follow `--`. It then gets the plain "is not a key=value pair" message. An argument such as `--size=600x848` after `--` has an equals sign, so `ParsePair` succeeds and it remains a pair with the key `--size`.

A test should pin down the three wordings: `title` alone keeps its present text exactly, `title` after `--` no longer mentions options, and `--help` after `--` says to put options before it. It should also check that `-x=1` after `--` is still stored as a pair, and that each of the three failing inputs still returns false.

@@ -74,12 +74,26 @@
     return true;
 }
 
-bool AddPair(const std::string& text, Options* options, std::string* error) {
+// What to say of an argument without an equals sign. After -- no argument is read as an option, so
+// there the message must not deny that "--help" is one: it only stands in the wrong place.
+std::string NoPairMessage(const std::string& text, bool optionsEnded) {
+    const std::string quoted = "\"" + Printable(text) + "\"";
+    const std::string hint = " (write key= for an empty value)";
+    if (!optionsEnded) return quoted + " is neither an option nor a key=value pair" + hint;
+    // The leading - is enough to go by: a misspelt option needs the same advice as a real one.
+    if (!text.empty() && text[0] == '-') {
+        return quoted +
+               " comes after --, where only key=value pairs are read (put options before --, and "
+               "write key= for an empty value)";
+    }
+    return quoted + " is not a key=value pair" + hint;
+}
+
+// `optionsEnded` tells whether the argument follows a --; it changes only the error message.
+bool AddPair(const std::string& text, bool optionsEnded, Options* options, std::string* error) {
     SettingSource source;
     if (!ParsePair(text, &source.pair)) {
-        *error = "\"" + Printable(text) +
-                 "\" is neither an option nor a key=value pair (write key= for an "
-                 "empty value)";
+        *error = NoPairMessage(text, optionsEnded);
         return false;
     }
     // Checks key and value together, though the message names just the key.
@@ -143,7 +157,7 @@
         const std::string& argument = arguments[i];
         // After -- an argument such as -x=1 is a pair; before it the leading - makes it an option.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
-            if (!AddPair(argument, options, error)) return false;
+            if (!AddPair(argument, optionsEnded, options, error)) return false;
             continue;
         }
         if (argument == "--") {
